The tests of the player-file cache claim that a second load reads nothing, but a profile rewritten by the test helper always gets a new modification time, so a load that reads the file again looks the same as one that uses the cache. Please make the tests tell these apart, with and without a cache. Also cover a changed modification time on the rule file and on the behaviour file, players loaded without behaviour next to players loaded with it, and one cache scope inside another. The match runner relies on all of this. Existing checks stay.

The comment at the top says that a second load reads nothing. The helper that changes the profile, writeProfile, cannot help to prove that. It writes a new name and then sets the modification time to the present plus a growing number of seconds. After such a write a correct cache and a missing cache both lead to the new name, so the name never tells me whether the file was read.

What separates the two cases is a profile whose content changes while its modification time does not. PlayerFileCache::Find is documented to return the stored player when every file it read still has the modification time it had. A name written under the old time is therefore invisible to a load served from the cache, and visible to a load that opens the file. This is a deliberate limit of the cache, so a test may rest on it.

Take the profile with the name "Hiro Tamaguchi", already loaded once through the cache. If I call writeProfile("Hiro Unseen") today, the time moves on and the next load has to return "Hiro Unseen", whether or not the cache works. With writeProfileUnnoticed("Hiro Unseen"), the old time is put back after the write. The next load then has to return uncached.name, which is "Hiro Tamaguchi", and an implementation that reads the file every time fails the check. Without a cache the same kind of write, with the name "Hiro Retimed", has to show at once.

I considered comparing the pointers that Find returns instead. That would only show that the cache holds an entry, not that LoadProfile uses it, and the existing ASSERT_NE on Find already covers the first half. Counting file accesses would need a hook in the program, which is too much for a test. Going through load and looking at the name checks the behaviour that a game sees.

The new helper builds on writeProfile, so the profile text stays in one place. It reads the time first, lets writeProfile do its work, and then restores the time. The two lines that advance the time become moveTimeOn, because I also need them for files other than the profile. The counter stays static inside that function, so each call still adds one more second than the call before it.

The cache also has to notice changes to the rule file and the behaviour file, since a load with behaviour reads both. Removing the behaviour file is covered in the existing test, but a file that is still present with a newer time is a different condition. One loop handles both files: it loads, requires an entry, moves the time of one file on, and expects Find to return nullptr. The second pass starts with a load after the rule file has changed, so its ASSERT_NE also pins down that a stale entry is replaced by a valid one.

The skipBehaviour argument is part of what an entry is stored for. If the cache mixed the two kinds up, a game that wants behaviour could get a player without a regle, or the reverse. I give load a withBehaviour parameter that defaults to true, so the present calls keep their meaning. Loading without behaviour first must leave Find with skipBehaviour false at nullptr, and the later loads must each return the kind that was asked for. I infer that CreateComputer passes the negated withBehaviour on as skipBehaviour; the existing check, which loads with true and looks up with false, fits that.

PlayerFileCacheScope keeps a saved_ pointer, which probably exists so that the previous cache comes back when a scope ends. The test fills an outer cache with "Hiro Tamaguchi", opens an inner scope with an empty cache, and rewrites the profile under its old time. The inner load must read the file and return "Hiro Unseen". Once the inner scope has ended, ActivePlayerFileCache must return the address of outer, and the load must return "Hiro Tamaguchi" again. This shows that the two caches are separate and that the outer one is used again, not merely that a pointer was restored.

One risk is the precision of file times. The restored value is the one that last_write_time returned for the same file, so it should survive the round trip; a file system that rounds times would already have rounded it at the first write. I leave out the case of a behaviour file that changes under a player loaded without behaviour, because I would have to check first whether such an entry tracks that file. The comment at the top should name the added cases, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The player-file cache: a second load reads nothing, an edited file is read again, and games
+// The player-file cache: a second load reads nothing, an edited file is read again, players with
+// and without behaviour are kept apart, an inner scope gives way to the outer one, and games
 // without the cache read the files as before.
 #include "players/player_file_cache.h"
 
@@ -35,11 +36,23 @@
     void writeProfile(const std::string& name) {
         const fs::path file = dir.path() / "players" / "hiro.omb";
         testing::WriteBytes(file, "[General Properties]\nName=" + name + "\nDirectory Name=Hiro\nLevel=3\n");
+        moveTimeOn(file);
+    }
+    // Another name under the modification time the file had: only a load that reads the file sees it.
+    void writeProfileUnnoticed(const std::string& name) {
+        const fs::path file = dir.path() / "players" / "hiro.omb";
+        const fs::file_time_type modified = fs::last_write_time(file);
+        writeProfile(name);
+        fs::last_write_time(file, modified);
+    }
+    static void moveTimeOn(const fs::path& file) {
         static int edits = 0;
         fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(++edits));
     }
 
-    Joueur load() { return CreateComputer("players\\HIRO.omb", "Block game", true, true, 0); }
+    Joueur load(bool withBehaviour = true) {
+        return CreateComputer("players\\HIRO.omb", "Block game", withBehaviour, true, 0);
+    }
 
     testing::TempDir dir;
     fs::path saved;
@@ -57,6 +70,9 @@
     ASSERT_TRUE(first.regle.has_value());
     EXPECT_EQ(first.regle->tacticEvents.size(), uncached.regle->tacticEvents.size());
     ASSERT_NE(cache.Find("players\\HIRO.omb", "Block game", false), nullptr);
+    // The second load reads nothing, so it misses a name written under the old time.
+    writeProfileUnnoticed("Hiro Unseen");
+    EXPECT_EQ(load().name, uncached.name);
 
     // Removing the behaviour file shows in the next load: the entry no longer holds.
     fs::rename(dir.path() / "players" / "Hiro" / "Block game.def", dir.path() / "players" / "Hiro" / "kept");
@@ -70,11 +86,50 @@
     EXPECT_EQ(CreateComputer("players\\HIRO.omb", "Block game", true, true, 2).seat, 2);
 }
 
+TEST_F(PlayerFileCacheTest, AnEditedRuleOrBehaviourFileEndsTheEntry) {
+    PlayerFileCache cache;
+    const PlayerFileCacheScope scope(cache);
+    for (const fs::path& file : {dir.path() / "games" / "Block game.def",
+                                 dir.path() / "players" / "Hiro" / "Block game.def"}) {
+        load();
+        ASSERT_NE(cache.Find("players\\HIRO.omb", "Block game", false), nullptr) << file.string();
+        moveTimeOn(file);
+        EXPECT_EQ(cache.Find("players\\HIRO.omb", "Block game", false), nullptr) << file.string();
+    }
+}
+
+TEST_F(PlayerFileCacheTest, KeepsPlayersWithAndWithoutBehaviourApart) {
+    PlayerFileCache cache;
+    const PlayerFileCacheScope scope(cache);
+    EXPECT_FALSE(load(false).regle.has_value());
+    EXPECT_NE(cache.Find("players\\HIRO.omb", "Block game", true), nullptr);
+    EXPECT_EQ(cache.Find("players\\HIRO.omb", "Block game", false), nullptr);
+    EXPECT_TRUE(load().regle.has_value());
+    EXPECT_FALSE(load(false).regle.has_value());
+}
+
+TEST_F(PlayerFileCacheTest, AnInnerScopeGivesWayToTheOuterOne) {
+    PlayerFileCache outer;
+    PlayerFileCache inner;
+    const PlayerFileCacheScope outerScope(outer);
+    load();
+    {
+        const PlayerFileCacheScope innerScope(inner);
+        writeProfileUnnoticed("Hiro Unseen");
+        EXPECT_EQ(load().name, "Hiro Unseen");
+    }
+    EXPECT_EQ(ActivePlayerFileCache(), &outer);
+    EXPECT_EQ(load().name, "Hiro Tamaguchi");
+}
+
 TEST_F(PlayerFileCacheTest, WithoutACacheEveryLoadReadsTheFiles) {
     EXPECT_EQ(ActivePlayerFileCache(), nullptr);
     EXPECT_EQ(load().name, "Hiro Tamaguchi");
     writeProfile("Hiro Edited");
     EXPECT_EQ(load().name, "Hiro Edited");
+    // Even a change that the modification time does not show.
+    writeProfileUnnoticed("Hiro Retimed");
+    EXPECT_EQ(load().name, "Hiro Retimed");
 }
 
 } // namespace
